The account functions write the same logic out twice. Owner and group each have their own copy of the code that reports them in GetNamedSecurityInfo and of the check in SetNamedSecurityInfo. Both of those functions also handle the system path and its error number by hand, and both successful account lookups assemble their three-element result separately. SID equality is a nested conditional that is hard to read. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, error texts, error numbers and ordering exactly as scripts get them today.

The repetition here follows the shape of the data. A path has two accounts, an owner and a group, and the code treats them as two unrelated cases. GetNamedSecurityInfo has one block for flag bit 1, "owner" and ACCOUNT_USER, and a second block for bit 2, "group" and ACCOUNT_GROUP. SetNamedSecurityInfo then looks up the same two keys and checks the same two kinds, again in separate statements. The bit, the key and the kind belong together, but nothing in the code says so.

I want that association to exist as data. A small record, path_account, holds the three fields, and two constants, PATH_OWNER and PATH_GROUP, fill it in. The reading function uses all three fields, and the writing function uses the key and the kind. A mismatch such as "group" paired with ACCOUNT_USER can then only come from one visible line, not from one of several statements that look alike.

On the reading side, push_path_account tests the bit, pushes the key and a new SID object, and returns how many values it pushed. With flags 7 the present code raises entries to 2 and hands f_aggregate_mapping 2 * 2, which is 4. The new code adds 2 and 2 and hands over the same 4. With flags 1 both versions give 2, and with flags 4 neither bit matches, so both give 0 and the script gets an empty mapping. Counting values directly also removes the multiplication at the end.

There is one trap in that function. It would be tempting to write the total as the sum of two push_path_account calls in a single expression, but C++ does not fix the order in which the operands of + are evaluated. The group could then be pushed before the owner, which changes the order in which the pairs are stored and the order in which the SID objects are created. I therefore keep the two calls in separate statements, owner first, as the two blocks run now.

On the writing side, the owner and group checks differ only in key and kind. The new requested_sid returns null when the key is absent and raises when the value is not a SID object holding an identifier of the right kind. Take a mapping whose "owner" is a SID object for group 100. Today owner_sid is found, its kind is not ACCOUNT_USER, and the call raises "Bad 'owner' in SetNamedSecurityInfo." The new function compares the same kind and formats the same text from the key. The loop over "dacl" and "sacl" already builds its message with '%s' in this way, so the format is not a new idea here.

The difference between an absent key and a bad value has to survive. An "owner" entry holding the integer 0 is present, so the lookup gives a non-null pointer while sid_value gives null, and today that raises. In requested_sid the early return depends on the lookup pointer alone, so the integer 0 still raises and only a missing key means that no change is asked for. The owner is also still checked before the group, so a mapping with both wrong reports the owner first.

The comment explaining why the kind matters sits beside the owner check today, although the group check relies on the same reasoning. It moves to requested_sid, where it covers both. The ids passed to chown follow the same pattern: a number when an identifier is given, else -1. A one-line chown_id expresses that once. It returns uint32_t, which is the type of the stored id and, on Linux, has the same width and signedness as uid_t and gid_t, so -1 still arrives as the value that leaves an id alone.

Both functions also carry their own version of the path steps: get the path from system_path, make one system call, translate errno on failure, and free the path. The order matters, because dlfree could change errno. I put these steps into call_on_path, a template that takes the call as a lambda. It returns 0 on success, VESK_ENOENT when there is no path, and otherwise the translated error number.

The two callers use that number differently, and this needs care. SetNamedSecurityInfo returns it, so a missing path still gives VESK_ENOENT and a failing chown gives the translated value, as now. GetNamedSecurityInfo only asks whether the call failed. That works because no translated error is 0: the listed numbers start at 1 and unknown values become EIO. When system_path gives null, neither function stores an error number itself today, and call_on_path does not store one either. It only returns VESK_ENOENT.

A name with wide characters takes the failure route in GetNamedSecurityInfo before any path is made. I keep that test in the caller, in front of call_on_path, because SetNamedSecurityInfo receives its name as plain characters from get_all_args and has no such case. An alternative is an owning wrapper that frees the path in its destructor. I prefer the function, because a wrapper would still leave the errno translation, and its ordering against the release, to each caller.

The lookup results are a smaller case of the same problem. SID->account pushes a name and LookupAccountName pushes a SID object, and then both push the domain, push the kind and call push_triple. The new push_found_account(kind) does those last three steps, next to push_failed_lookup, which already handles the other outcome for both. The first element stays with the caller because it is the only part that differs. For user 100 the results are still the name, domain and 1 from one function, and the SID object, domain and 1 from the other.

The equality test in sid_equal is correct but hard to follow: a conditional inside a conjunction, with both null tests written twice. In same_account, if either pointer is null the answer is a == b, which is true exactly when both are null. Otherwise kind and id are compared. Two empty objects give 1 under both versions, one empty object against user 100 gives 0, and user 100 against group 100 gives 0 because the kinds differ. The check that the other value is a SID object at all stays in sid_equal, since null there means something else. The result is also still computed before the arguments are popped.

No interface moves. The network module pushes its identifiers through push_sid_object, whose signature and behaviour stay the same, and all the new functions are local to this file. Nothing in a header or in the registration of the script functions has to change.

Tests should pin behaviour that the duplicated code makes easy to get wrong. For GetNamedSecurityInfo I would check flags 7, 1, 2 and 4 on an existing path, the kind of each SID object, and the 0 for a missing path. For SetNamedSecurityInfo I would check a group SID given as owner, a user SID given as group, an integer 0 under either key, and the returned number for a missing path. An equality test should cover both empty, one empty, and the same number with different kinds, and a lookup of a known user should confirm the order of the three elements.

@@ -121,17 +121,28 @@
     push_triple();
 }
 
-// Two identifiers are equal when kind and number both match, so user 100 and group 100 differ. Two
-// objects without an identifier are equal, one with and one without are not, and a value that is
-// no SID object is unequal rather than an error.
+// Completes the result of a lookup that found an account. The caller has pushed the first element,
+// the name or the SID object; the domain and the kind follow in the order push_triple stores them.
+void push_found_account(int32_t kind) {
+    push_domain();
+    push_int(kind);
+    push_triple();
+}
+
+// Two identifiers are equal when kind and number both match, so user 100 and group 100 differ. Null
+// stands for an object without an identifier: two of those are equal, one with and one without are
+// not.
+bool same_account(const account_sid *a, const account_sid *b) {
+    if (!a || !b) return a == b;
+    return a->kind == b->kind && a->id == b->id;
+}
+
+// A value that is no SID object is unequal rather than an error.
 void sid_equal(int args) {
     check_all_args("system.SID->`==", args, uint32_t(BIT_MIXED), 0u);
     svalue *other = Vesk_sp() - 1;
-    sid_storage *mine = this_sid();
     sid_storage *theirs = other->type == T_OBJECT ? sid_of(other->u.object) : nullptr;
-    bool equal = theirs && (!mine->sid || !theirs->sid
-                                ? !mine->sid && !theirs->sid
-                                : mine->sid->kind == theirs->sid->kind && mine->sid->id == theirs->sid->id);
+    bool equal = theirs && same_account(this_sid()->sid, theirs->sid);
     // The answer is worked out before this, because popping may free the other object.
     pop_n_elems(args);
     push_int(equal);
@@ -150,9 +161,7 @@
     char name[1024];
     if (!LookupAccountSidA(&copy, name, sizeof name)) return push_failed_lookup();
     push_text(name);
-    push_domain();
-    push_int(copy.kind);
-    push_triple();
+    push_found_account(copy.kind);
 }
 
 // Gives ({ SID object, domain, kind }), or three zeros when the name is not found or the system is
@@ -180,11 +189,8 @@
     }
     pop_n_elems(args);
     if (!found) return push_failed_lookup();
-    // Pushed in the order in which push_triple stores them.
     push_sid_object(sid);
-    push_domain();
-    push_int(sid.kind);
-    push_triple();
+    push_found_account(sid.kind);
 }
 
 // Passes the request on and pushes the number that comes back. A domain given as an integer
@@ -205,6 +211,36 @@
 // The code of a request for what Linux does not have (access lists).
 constexpr int WINDOWS_NOT_SUPPORTED = 50;
 
+// The two accounts of a path. The bit asks GetNamedSecurityInfo for one, the key names it in the
+// mapping of either function, and the kind is the one that its identifier has.
+struct path_account {
+    INT_TYPE bit;
+    const char *key;
+    int32_t kind;
+};
+constexpr path_account PATH_OWNER = {1, "owner", ACCOUNT_USER};
+constexpr path_account PATH_GROUP = {2, "group", ACCOUNT_GROUP};
+
+// Pushes the key and a new SID object when the flags ask for the account, and gives the number of
+// values pushed.
+int push_path_account(const path_account &account, INT_TYPE flags, uint32_t id) {
+    if (!(flags & account.bit)) return 0;
+    push_text(account.key);
+    push_sid_object({account.kind, id});
+    return 2;
+}
+
+// Makes one system call on the path that the name stands for. Gives 0, or the error number when
+// there is no such path or the call fails.
+template <typename Call> int call_on_path(const char *name, size_t length, Call call) {
+    char *path = system_path(name, length, false);
+    if (!path) return VESK_ENOENT;
+    // errno is used before dlfree, which could change it.
+    int code = call(path) < 0 ? *set_errno_from_win32_error(errno, 0) : 0;
+    dlfree(path);
+    return code;
+}
+
 // Gives a mapping with "owner" and "group" as SID objects, or 0 when the path cannot be examined.
 // Bit 1 of the third argument asks for the owner and bit 2 for the group; the default 7 includes
 // both.
@@ -214,33 +250,22 @@
     svalue *argv = Vesk_sp() - args;
     INT_TYPE flags = args > 2 ? argv[2].u.integer : 7;
     vesk_string *name = argv[0].u.string;
+    struct stat st;
     // A wide name has no path here and takes the failure route.
-    char *path = name->size_shift ? nullptr : system_path(name->str, size_t(name->len), false);
-    struct stat st;
-    int failed = !path || stat(path, &st) < 0;
-    // errno is used before dlfree and the pops, which could change it.
-    if (failed && path) set_errno_from_win32_error(errno, 0);
-    if (path) dlfree(path);
+    bool failed = name->size_shift || call_on_path(name->str, size_t(name->len),
+                                                   [&st](const char *path) { return stat(path, &st); });
     pop_n_elems(args);
     if (failed) {
         push_int(0);
         return;
     }
     // Only the owner and the group exist here; no access list is reported.
-    ptrdiff_t entries = 0;
-    if (flags & 1) {
-        push_text("owner");
-        push_sid_object({ACCOUNT_USER, uint32_t(st.st_uid)});
-        entries++;
-    }
-    if (flags & 2) {
-        push_text("group");
-        push_sid_object({ACCOUNT_GROUP, uint32_t(st.st_gid)});
-        entries++;
-    }
-    // Counts single values, a key and a value for each entry: flags 7 gives 4, flags 1 gives 2,
-    // and flags with neither bit give 0 and so an empty mapping.
-    f_aggregate_mapping(INT_TYPE(2 * entries));
+    // Two statements, because the operands of one sum could be evaluated in either order.
+    int values = push_path_account(PATH_OWNER, flags, uint32_t(st.st_uid));
+    values += push_path_account(PATH_GROUP, flags, uint32_t(st.st_gid));
+    // Flags 7 gives 4 values, flags 1 gives 2, and flags with neither bit give 0 and so an empty
+    // mapping.
+    f_aggregate_mapping(values);
 }
 
 // The identifier of a SID object holding one, else null.
@@ -271,6 +296,20 @@
     }
 }
 
+// The identifier that the mapping gives for the account, or null when the key is absent. Anything
+// but a SID object with an identifier of the account's kind raises. The kind matters because only
+// the number reaches chown: group 100 given as owner would otherwise make user 100 the owner.
+const account_sid *requested_sid(mapping *info, const path_account &account) {
+    const svalue *value = simple_mapping_string_lookup(info, account.key);
+    if (!value) return nullptr;
+    const account_sid *sid = sid_value(value);
+    if (!sid || sid->kind != account.kind) Vesk_error("Bad '%s' in SetNamedSecurityInfo.\n", account.key);
+    return sid;
+}
+
+// The id to give chown, which leaves an id of -1 as it is.
+uint32_t chown_id(const account_sid *sid) { return sid ? sid->id : uint32_t(-1); }
+
 // Checks the whole mapping before it touches the path. Malformed information raises, while a
 // change that fails comes back as a number, with 0 for success or for nothing to change.
 void f_set_named_security_info(int args) {
@@ -279,15 +318,8 @@
     get_all_args("SetNamedSecurityInfo", args, "%s%m", &name, &info);
     const svalue *type = simple_mapping_string_lookup(info, "type");
     if (type && type->type != T_INT) Vesk_error("Bad 'type' in SetNamedSecurityInfo.\n");
-    const svalue *owner = simple_mapping_string_lookup(info, "owner");
-    const account_sid *owner_sid = owner ? sid_value(owner) : nullptr;
-    // The kind matters because only the number reaches chown: group 100 given as owner would
-    // otherwise make user 100 the owner.
-    if (owner && (!owner_sid || owner_sid->kind != ACCOUNT_USER)) Vesk_error("Bad 'owner' in SetNamedSecurityInfo.\n");
-    const svalue *group = simple_mapping_string_lookup(info, "group");
-    const account_sid *group_sid = group ? sid_value(group) : nullptr;
-    if (group && (!group_sid || group_sid->kind != ACCOUNT_GROUP))
-        Vesk_error("Bad 'group' in SetNamedSecurityInfo.\n");
+    const account_sid *owner_sid = requested_sid(info, PATH_OWNER);
+    const account_sid *group_sid = requested_sid(info, PATH_GROUP);
     bool access_lists = false;
     for (const char *key : {"dacl", "sacl"}) {
         const svalue *list = simple_mapping_string_lookup(info, key);
@@ -302,13 +334,10 @@
     if (access_lists) {
         code = WINDOWS_NOT_SUPPORTED;
     } else if (owner_sid || group_sid) {
-        char *path = system_path(name, strlen(name), false);
-        // chown leaves an id of -1 as it is. With only a group of number 100 the call is
-        // chown(path, -1, 100).
-        uid_t uid = owner_sid ? uid_t(owner_sid->id) : uid_t(-1);
-        gid_t gid = group_sid ? gid_t(group_sid->id) : gid_t(-1);
-        if (!path || chown(path, uid, gid) < 0) code = path ? *set_errno_from_win32_error(errno, 0) : VESK_ENOENT;
-        if (path) dlfree(path);
+        // With only a group of number 100 the call is chown(path, -1, 100).
+        code = call_on_path(name, strlen(name), [=](const char *path) {
+            return chown(path, chown_id(owner_sid), chown_id(group_sid));
+        });
     }
     // The name and both identifiers lie inside the arguments, so these are popped only after the
     // last use.
